When an import of a project, team or player file fails, the window says only "Error reading file!". That text is the same whether the file cannot be read at all, lacks a key or carries a bad value on one line. These are text files that people can edit by hand, so they need to know where to look. A failed import should also show the line at fault and the reason, below the existing message. The message texts and icons stay as they are, a cancelled dialogue still shows nothing, and failed exports and reports look as they do now.

The three import commands go through runFileCommand, which takes an operation of type std::function<ResultCode(const std::string&)>. A ResultCode is all that comes back, so any value other than Result::Ok leads to the same message: kReadError with the exclamation icon. The lambdas call the two-argument forms of importProject, importTeam and importPlayer, which give no explanation. Whatever the reader knows about the faulty line is lost before the message is shown.

The missing information already exists in the program. Each of the three import functions has a second form that fills a LineReport with a 1-based line number and a reason, and LineReport::text() joins them as "line LINE: reason", or gives the reason alone when the line is 0. MessageSink::message likewise takes an optional detail, which goes below the text and leaves the text itself unchanged. So this file only has to carry the report from the import to the message box.

The obvious route would be to give runFileCommand's operation a LineReport parameter. It is a member of frmMain, though, so its signature is declared in the class, and I want to keep this change inside the source file. A file-level variable that the import lambdas fill and runFileCommand reads would avoid the declaration, but it hides a dependency between two functions and can go stale from one command to the next. I prefer a function in the unnamed namespace, runOnFile, which receives the window, the MessageSink, the chosen file, an operation that takes a LineReport, and the two texts.

I don't want two copies of the logic that decides which message appears. The body of runFileCommand therefore moves into runOnFile, and runFileCommand becomes a call to it, with a small lambda that ignores the report and forwards to the given op. That report stays empty, so text() returns an empty string and the detail is empty, which is also the parameter's default. Commands that still use runFileCommand show what they show now, and its comment remains true. The import handlers call runOnFile directly with askFile(false, ...) and kReadError.

Take a player file whose weight line reads "weight=abc". At present importPlayer fails and the user sees "Error reading file!" and nothing more. With the new code the text and icon are the same, and if the report holds line 6 with the reason "weight: 'abc' is not a number", the detail below reads "line 6: weight: 'abc' is not a number". For a file that cannot be opened, the report has line 0 and the reason "the file cannot be read", so the detail is that reason without a line number.

Some cases need care. A cancelled dialogue gives an empty file name, and runOnFile returns false before it runs the operation or shows anything, as runFileCommand does today. When team or player is null, the lambda still returns Result::Failed without touching the report, so the plain message appears with no detail. A successful import never reads the report and shows its success text without an icon. The project import keeps its present success text, "Team imported!", because its wording is a separate matter.

The reason may quote a value from the file, so it can contain bytes that are not valid UTF-8. QString::fromStdString replaces such bytes instead of failing, which is good enough for a message. The handlers still return early on false, so the refresh of the editors after an import runs under the same condition as before.

A test should install its own MessageSink and FileDialogs and import a damaged file of each of the three kinds. It should check that the text is still "Error reading file!", that the icon is Exclamation, and that the detail equals the text() of the report that the matching import function gives for the same file. One more case should check that a cancelled import produces no message, and another that a failed export still has an empty detail.

@@ -24,6 +24,22 @@
 const QString kWriteError = QStringLiteral("Error writing file!");
 const QString kReadError = QStringLiteral("Error reading file!");
 
+// Runs the operation on the chosen file and shows its success or failure text; below the
+// failure text goes the line and reason the operation reported, if any. An empty file name
+// (a cancelled dialogue) shows nothing. True when the operation succeeded.
+bool runOnFile(QWidget* window, MessageSink& messages, const QString& file,
+               const std::function<ResultCode(const std::string&, LineReport&)>& op, const QString& success,
+               const QString& failure) {
+    if (file.isEmpty()) return false;
+    LineReport report;
+    if (op(LocalPath::toLocal(file), report) != Result::Ok) {
+        messages.message(window, failure, MessageSink::Icon::Exclamation, QString::fromStdString(report.text()));
+        return false;
+    }
+    messages.message(window, success, MessageSink::Icon::None);
+    return true;
+}
+
 }  // namespace
 
 QString frmMain::askFile(bool save, const QString& filter) {
@@ -36,14 +52,9 @@
 // dialogue shows nothing. True when the operation succeeded.
 bool frmMain::runFileCommand(bool save, const QString& filter, const std::function<ResultCode(const std::string&)>& op,
                              const QString& success) {
-    QString file = askFile(save, filter);
-    if (file.isEmpty()) return false;
-    if (op(LocalPath::toLocal(file)) != Result::Ok) {
-        messages().message(this, save ? kWriteError : kReadError, MessageSink::Icon::Exclamation);
-        return false;
-    }
-    messages().message(this, success, MessageSink::Icon::None);
-    return true;
+    return runOnFile(
+        this, messages(), askFile(save, filter), [&op](const std::string& f, LineReport&) { return op(f); }, success,
+        save ? kWriteError : kReadError);
 }
 
 // The selected team's node and its twelve player nodes, after the team was replaced.
@@ -65,9 +76,10 @@
 
 void frmMain::menuProjectImport_Click() {
     // The import replaces the league only when the whole file was read.
-    if (!runFileCommand(false, kProjectFilter,
-                        [](const std::string& f) { return ProjectFile::importProject(modGlobals::project(), f); },
-                        QStringLiteral("Team imported!")))
+    if (!runOnFile(
+            this, messages(), askFile(false, kProjectFilter),
+            [](const std::string& f, LineReport& r) { return ProjectFile::importProject(modGlobals::project(), f, r); },
+            QStringLiteral("Team imported!"), kReadError))
         return;
     refreshEditors(true);
     buildProjectTree();
@@ -88,9 +100,12 @@
 
 void frmMain::menuProjectImportTeam_Click() {
     clsTeam* team = selectedTeamRef();
-    if (!runFileCommand(false, kTeamFilter,
-                        [team](const std::string& f) { return team ? TeamFile::importTeam(*team, f) : Result::Failed; },
-                        QStringLiteral("Team imported!")))
+    if (!runOnFile(
+            this, messages(), askFile(false, kTeamFilter),
+            [team](const std::string& f, LineReport& r) {
+                return team ? TeamFile::importTeam(*team, f, r) : Result::Failed;
+            },
+            QStringLiteral("Team imported!"), kReadError))
         return;
     refreshEditors(true);
     relabelTeamNodes();
@@ -109,10 +124,12 @@
 
 void frmMain::meunProjectImportPlayer_Click() {
     clsPlayer* player = selectedPlayerRef();
-    if (!runFileCommand(
-            false, kPlayerFilter,
-            [player](const std::string& f) { return player ? PlayerFile::importPlayer(*player, f) : Result::Failed; },
-            QStringLiteral("Player imported!")))
+    if (!runOnFile(
+            this, messages(), askFile(false, kPlayerFilter),
+            [player](const std::string& f, LineReport& r) {
+                return player ? PlayerFile::importPlayer(*player, f, r) : Result::Failed;
+            },
+            QStringLiteral("Player imported!"), kReadError))
         return;
     fillPlayerPanel();
     fillTeamPanel();
